The self-update tests exercise the hand-over as a whole, but leave several of the launcher's own questions unchecked. They don't check whether a hand-over has started, which lists are pending once an apply has promoted its map, whether the lists could be cleaned, or whether the browser files were all placed. A wrong answer to one of these could pass unnoticed while the end-to-end cases stay green. Please cover those answers directly, including a full disk, a browser file staged late and a repeated question about the lists. Existing checks should stay as they are.

The update header declares several functions that the launcher can call on their own: HandOverStarted, DropUnappliedListNames, PendingLists and ApplyCefUpdate. The tests reach their work only through StartSelfUpdate, ResumeInterruptedHandOver and RunHandOver. That proves the files end up in the right place, but it says nothing about the values these functions return. A return value that is wrong while the side effect is right would go unnoticed.

The simplest gap is around StartSelfUpdate. The restart case starts one hand-over and then expects a second start to be refused with "one hand-over per exit". It never asks HandOverStarted, so a version of that function that always answers false passes today. I want it to be false before the first start, true after it, and still true after the refused second start. The last point matters because a refusal must not look like a reset.

ApplyCefUpdate has a documented contract: it returns false when any file failed, and the list is then rewritten with only the names that failed. RunHandOver returns void, so a case built on it can inspect the files and the list but not the answer. I therefore call ApplyCefUpdate directly. The list is cef/libcef.so, cef/late.bin and cef/locales/vi.pak, and cef/late.bin is not staged at first.

With that list, the first call should return false and leave exactly cef/late.bin in cef_update.txt, while the other two files are in place. I also put "old cef library" at the target of cef/libcef.so beforehand, so the case shows that an installed file is overwritten and not only that a missing one is created. Then I stage cef/late.bin with "late file" and call again. The second call should return true, place that file and delete the list. This pins both answers and the retry between them.

The new case also records cef/late.bin in the applied map. The header says RunHandOver applies the lists after DropUnappliedListNames, so the map check belongs to the caller. Still, a listed file that no apply recorded would be an unrealistic state, and a failure there could be blamed on the map and not on the missing source. Naming it with the MD5 of "late file" keeps the case about one thing. The other two files come from the fixture's staging, which should already match their map entries.

PendingLists needs its own case because its answer differs from that of ResumeInterruptedHandOver. By the header, launcherReplaced stays false in it, even when a new executable is staged and recorded. Code that simply forwarded to the start-up function would get the lists right and still set that flag wrongly. The fixture's map should record the staged executable, so a forwarding mistake would show up in this case.

For the lists, I record cef/locales/vi.pak with the MD5 of "an older vi pak" and list a LomaN.ttf that the map does not name at all. The browser list should shrink to cef/libcef.so and be pending, while the font list should disappear and not be pending. Nothing should be installed yet, so the launcher folder must have no cef folder. The staged language pack must remain in the update folder, because the next re-check can reuse it.

I ask PendingLists twice in that case. The header says a launcher apply runs it once its map is promoted, and a session can probably apply more than once. The first call has to rewrite one list and delete the other, while the second finds one clean list and one that is gone. Both calls should answer the same. A version that reported a list as pending only when it had just rewritten it would fail on the second pass.

The full-disk case is the right place for DropUnappliedListNames. While the write-list failure point is armed, both pending flags are already expected to be false, but that could be for two reasons: the lists hold nothing, or they could not be cleaned. AppliedLists tells those apart, so I expect cef and font to be false there. Once the failure point is disarmed and the start has cleaned the lists, I expect both to be true. I put the second question after the start and not before it, because asking first would do the cleaning that the start itself is meant to prove.

The table of interrupted states can check PendingLists too, but calling it on the same folder would spoil the existing checks. PendingLists would clean the lists before ResumeInterruptedHandOver sees them, or the other way round. Splitting the staging into a helper would also work, but it would move most of the loop body for little gain. Copying the staged folder recursively into a second TempFolder is smaller, and it gives both functions the same starting state.

On that copy I expect the same two list flags as the table's expected value, the matching presence of both list files, and launcherReplaced false throughout. I also expect a staged executable to remain whenever stagedExe is set. The start may remove one that is already in place, which is why the table has stagedExeKept, but that belongs to the executable's part of the work and not to the lists' part. I leave out launcher_temp.exe and the interrupted temporary files on the copy, because the header promises their removal only for the start. Their fate under PendingLists is not something a test should fix by accident.

None of this needs a new include or a production change. The additions use the existing JSON helpers, std::filesystem and functions that the header already declares. The comment above the table describes only what a start finds, so it needs a sentence saying that the lists' part is asked as well. The existing expectations keep their inputs, since the extra questions come after the relevant start or run on a separate copy, except the first HandOverStarted, which comes before its start and takes no folder. The extra run time should be small, because the new cases start no process and wait for nothing.

@@ -109,8 +109,11 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
+  EXPECT_FALSE(HandOverStarted());
   ASSERT_TRUE(StartSelfUpdate("./launcher.exe", true, folder_.path().string()));
+  EXPECT_TRUE(HandOverStarted());
   EXPECT_FALSE(StartSelfUpdate("", true, folder_.path().string())) << "one hand-over per exit";
+  EXPECT_TRUE(HandOverStarted()) << "a refused start takes nothing back";
   ASSERT_TRUE(fs::exists(folder_.path() / "launcher_temp.exe"));
 
   // While the lock is held nothing is replaced: the copy has looked at the
@@ -170,6 +173,50 @@
   EXPECT_EQ(ReadFile(folder_.path() / "cef/locales/vi.pak"), "vi pak");
   EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "escape.so"));
   EXPECT_EQ(fontsApplied, 1);
+}
+
+// The browser files' step answers whether every listed file was placed; a
+// list it could not finish is finished once the missing file is staged.
+TEST_F(HandOverTest, TheBrowserStepAnswersWhetherEveryFileWasPlaced) {
+  WriteFile(folder_.path() / "cef" / "libcef.so", "old cef library");
+  ASSERT_TRUE(WriteJsonStringList(folder_ / "update/cef_update.txt",
+                               {"cef/libcef.so", "cef/late.bin", "cef/locales/vi.pak"}));
+  appliedFiles_["cef/late.bin"] = "late file";
+  WriteAppliedMap(folder_.path(), appliedFiles_);
+
+  EXPECT_FALSE(ApplyCefUpdate(folder_.path().string())) << "late.bin is not staged yet";
+  std::vector<std::string> left;
+  ASSERT_TRUE(ReadJsonStringList(folder_ / "update/cef_update.txt", left));
+  EXPECT_EQ(left, std::vector<std::string>{"cef/late.bin"});
+  EXPECT_EQ(ReadFile(folder_.path() / "cef/libcef.so"), "cef library");
+  EXPECT_EQ(ReadFile(folder_.path() / "cef/locales/vi.pak"), "vi pak");
+
+  WriteFile(folder_.path() / "update" / "cef" / "late.bin", "late file");
+  EXPECT_TRUE(ApplyCefUpdate(folder_.path().string()));
+  EXPECT_EQ(ReadFile(folder_.path() / "cef/late.bin"), "late file");
+  EXPECT_FALSE(fs::exists(folder_.path() / "update/cef_update.txt"));
+}
+
+// What a launcher apply asks once its map is promoted: the lists alone,
+// whatever executable is staged. Asked again, the answer is the same.
+TEST_F(HandOverTest, TheListsPartAnswersForTheListsAloneAndPlacesNothing) {
+  WriteFile(folder_.path() / "update" / "LomaN.ttf", "loma of a failed apply");
+  ASSERT_TRUE(WriteJsonStringList(folder_ / "update/font_update.txt", {"LomaN.ttf"}));
+  appliedFiles_["cef/locales/vi.pak"] = "an older vi pak";
+  WriteAppliedMap(folder_.path(), appliedFiles_);
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const PendingHandOver pending = PendingLists(folder_.path().string());
+    EXPECT_FALSE(pending.launcherReplaced);
+    EXPECT_TRUE(pending.cefUpdatePending);
+    EXPECT_FALSE(pending.fontUpdatePending);
+    std::vector<std::string> left;
+    ASSERT_TRUE(ReadJsonStringList(folder_ / "update/cef_update.txt", left));
+    EXPECT_EQ(left, std::vector<std::string>{"cef/libcef.so"});
+    EXPECT_FALSE(fs::exists(folder_.path() / "update/font_update.txt"));
+    EXPECT_FALSE(fs::exists(folder_.path() / "cef")) << "nothing is placed yet";
+  }
+  EXPECT_EQ(ReadFile(folder_.path() / "update/cef/locales/vi.pak"), "vi pak");
 }
 
 // A launcher apply writes its lists before it promotes its map; when the
@@ -235,6 +282,9 @@
     const PendingHandOver pending = ResumeInterruptedHandOver(folder_.path().string());
     EXPECT_FALSE(pending.cefUpdatePending);
     EXPECT_FALSE(pending.fontUpdatePending);
+    const AppliedLists uncleaned = DropUnappliedListNames(folder_.path().string());
+    EXPECT_FALSE(uncleaned.cef);
+    EXPECT_FALSE(uncleaned.font);
     RunHandOver("", "", "", options, folder_.path().string());
     std::vector<std::string> left;
     ASSERT_TRUE(ReadJsonStringList(folder_ / "update/cef_update.txt", left));
@@ -246,6 +296,9 @@
   const PendingHandOver pending = ResumeInterruptedHandOver(folder_.path().string());
   EXPECT_TRUE(pending.cefUpdatePending);
   EXPECT_TRUE(pending.fontUpdatePending);
+  const AppliedLists cleaned = DropUnappliedListNames(folder_.path().string());
+  EXPECT_TRUE(cleaned.cef);
+  EXPECT_TRUE(cleaned.font);
   RunHandOver("", "", "", options, folder_.path().string());
   EXPECT_EQ(ReadFile(folder_.path() / "cef/libcef.so"), "cef library");
   EXPECT_FALSE(fs::exists(folder_.path() / "cef/locales/vi.pak"));
@@ -291,6 +344,8 @@
 // launcher apply that wrote its lists and then failed (or crashed) before
 // its map was promoted: only what the applied map names with the staged
 // file's MD5 is pending; everything else staged stays for the re-check.
+// The lists' part, asked alone, finds the same lists pending and leaves the
+// staged executable to the start.
 TEST(ResumeInterruptedHandOver, FinishesWhatIsStagedAndDropsTheRest) {
   const std::string installed = "installed launcher";
   const std::string newer = "newer launcher";
@@ -351,6 +406,18 @@
       WriteFile(root / "update/LomaN.ttf", "font");
     }
 
+    // The lists' part works on a copy, so that the start finds all as staged.
+    TempFolder copy;
+    const fs::path listsRoot = fs::path(copy.path()) / "launcher";
+    fs::copy(root, listsRoot, fs::copy_options::recursive);
+    const PendingHandOver lists = PendingLists(listsRoot.string());
+    EXPECT_FALSE(lists.launcherReplaced);
+    EXPECT_EQ(lists.cefUpdatePending, c.expected.cefUpdatePending);
+    EXPECT_EQ(lists.fontUpdatePending, c.expected.fontUpdatePending);
+    EXPECT_EQ(fs::exists(listsRoot / "update/cef_update.txt"), c.expected.cefUpdatePending);
+    EXPECT_EQ(fs::exists(listsRoot / "update/font_update.txt"), c.expected.fontUpdatePending);
+    EXPECT_EQ(fs::exists(listsRoot / "update/launcher.exe"), c.stagedExe != nullptr);
+
     const PendingHandOver pending = ResumeInterruptedHandOver(root.string());
     EXPECT_EQ(pending.launcherReplaced, c.expected.launcherReplaced);
     EXPECT_EQ(pending.cefUpdatePending, c.expected.cefUpdatePending);
